ScalePercent promises the same result on every architecture, including the documented quirk that 5 percent of 100 gives 4. That promise rests on a hand-typed 64-bit mantissa for 0.01, and only a comment says that it is round(2^70 / 100). A wrong digit compiles cleanly and can shift a bar by a pixel until somebody runs the tests. The build itself should establish the value of 0.01 and confirm representative results: the quirk, an exact half, a negative percent, the smallest int32_t and saturation. ScalePercent must return what it returns today for every input, and its declaration must stay unchanged.

ScalePercent imitates extended-precision arithmetic with integers. It multiplies a 64-bit mantissa for 0.01 by the percent, rounds the product to 64 bits, multiplies by the extent, rounds again and truncates. Everything depends on the starting mantissa, 11805916207174113034 with exponent -70. The comment above it says how the number comes about, but the compiler accepts any other twenty digits just as readily.

The last digit matters. With the present constant, 5 percent gives a fraction of 14757395258967641292 x 2^-68, slightly below 0.05. Multiplied by 100 and rounded, it lands one unit below 5 in the last mantissa place, so truncation gives 4, as the header documents. If the constant ended in 035 instead of 034, the fraction would round to 14757395258967641294, the second product would end up just above 5, and the result would be 5. Nothing in the build would object. The tests assert ScalePercent results, but they help only when they are run.

I want two things from the build: the constant should be computed from its definition, and a handful of telling results should be evaluated by the compiler. Both need the arithmetic to be usable in constant expressions. The helpers are nearly there already, because they are pure integer functions without global state. Marking multiply, bitLength, lowBits, shiftRight, roundToExtended and saturate as constexpr is enough for them, and their bodies can stay as they are.

The exception is std::llabs, which ScalePercent uses to get the magnitudes of its arguments. It is not constexpr in C++17, so I need a small replacement. Converting to uint32_t and subtracting from zero for negative values is well defined for the whole range. The smallest int32_t becomes 2147483648, the same magnitude that the widened llabs call yields today. With that call gone, the file no longer needs cstdlib.

For the constant I prefer a binary long division of 1 by 100 over a static_assert on the typed literal alone. The division starts with remainder 1 and produces one quotient bit per step until the top mantissa bit is set. For 100 this takes 70 steps, which gives exponent -70, and the remainder is 24. Twice 24 is below 100, so the quotient is not rounded up, and the mantissa is 11805916207174113034. I still keep that literal in an assertion, so that a mistake in the division is caught as well.

The division can stay short because a 32-bit divisor of at least 2 excludes the awkward rounding cases. A tie would mean that the divisor times an odd number is a power of two. That odd number could only be 1, while a full 64-bit quotient makes it far larger. A carry out of 64 bits would need a quotient of all ones, and a divisor that small cannot come so close to a power of two without being one. I record both facts beside the function, together with the lower limit on the divisor.

ScalePercent itself cannot simply become constexpr. Its header declares it without the keyword, and a definition that disagrees with the declaration is an error. The header has to stay as it is, so the computation moves into a file-local constexpr function that keeps the present steps, and ScalePercent becomes a call to it. Callers such as the bar editor, which turns a percentage into a bar height and a pointer position into a value, compile and behave as before.

The checked results should each exercise something different. 5 of 100 must give 4, which pins the rounding quirk. 50 of 100 must give 50, and this case is useful because it takes the carry path: the first product is 2^69 - 12, which rounds up past 64 bits and becomes exactly one half. With -5 the result must be -4, so truncation goes toward zero. The smallest int32_t as percent with extent 1 must give -21474836, which covers the new magnitude helper. The largest percent with the largest extent must saturate at the top of the range, and the smallest percent with the largest extent at the bottom.

No result changes at run time. For 5 of 100, the present code and the new code go through the same two products and both return 4. For the smallest int32_t and extent 1, both start from the magnitude 2147483648 and return -21474836. The early return of 0 for a zero percent or extent stays first, so neither zero ever reaches the mantissa arithmetic.

The existing tests for ScalePercent remain the right place for broad sweeps over percents and extents, and they need no new expectations. The compile-time checks deliberately stay few. They cost a few loop iterations in the compiler, and they make the build fail on every target architecture if somebody later breaks the rounding. ToPercent is plain 64-bit integer arithmetic without a constant of this kind, so I leave it alone, although it shares saturate.

@@ -1,6 +1,5 @@
 #include "step_painter/bar_scaling.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace vn::step_painter {
@@ -12,7 +11,7 @@
     uint64_t lo = 0;
 };
 
-U128 multiply(uint64_t a, uint32_t b) {
+constexpr U128 multiply(uint64_t a, uint32_t b) {
     const uint64_t low = (a & 0xFFFFFFFFu) * b;
     const uint64_t high = (a >> 32) * b;  // weight 2^32
     U128 r;
@@ -21,7 +20,7 @@
     return r;
 }
 
-int bitLength(const U128& x) {
+constexpr int bitLength(const U128& x) {
     int n = 0;
     for (uint64_t v = x.hi; v != 0; v >>= 1) ++n;
     if (x.hi != 0) return n + 64;
@@ -30,8 +29,8 @@
 }
 
 // Bits [0, s) of x, s in 1..63, and x >> s, which must fit 64 bits.
-uint64_t lowBits(const U128& x, int s) { return x.lo & ((uint64_t{1} << s) - 1); }
-uint64_t shiftRight(const U128& x, int s) {
+constexpr uint64_t lowBits(const U128& x, int s) { return x.lo & ((uint64_t{1} << s) - 1); }
+constexpr uint64_t shiftRight(const U128& x, int s) {
     if (s == 0) return x.lo;
     if (s >= 64) return x.hi >> (s - 64);
     return (x.lo >> s) | (x.hi << (64 - s));
@@ -44,7 +43,7 @@
 };
 
 // Rounds x x 2^exponent to 64 significant bits, to nearest with ties to even.
-Extended roundToExtended(const U128& x, int exponent) {
+constexpr Extended roundToExtended(const U128& x, int exponent) {
     const int length = bitLength(x);
     if (length <= 64) return {x.lo, exponent};
     const int s = length - 64;  // at most 32 here
@@ -58,10 +57,37 @@
     return {m, exponent + s};
 }
 
+// 1 / divisor rounded to 64 significant bits, for a divisor of at least 2. Binary long
+// division, one quotient bit per step until the mantissa is full. A 32-bit divisor can
+// neither leave a tie nor make the rounding carry out of 64 bits.
+constexpr Extended reciprocal(uint32_t divisor) {
+    Extended r;
+    uint64_t remainder = 1;
+    while ((r.mantissa >> 63) == 0) {
+        remainder <<= 1;
+        r.mantissa <<= 1;
+        --r.exponent;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            r.mantissa |= 1;
+        }
+    }
+    if (2 * remainder > divisor) ++r.mantissa;
+    return r;
+}
+
 // 0.01 as the nearest 64-bit mantissa value: round(2^70 / 100) x 2^-70, just below 1/100.
-constexpr Extended kOneHundredth{11805916207174113034ull, -70};
+constexpr Extended kOneHundredth = reciprocal(100);
+static_assert(kOneHundredth.mantissa == 11805916207174113034ull && kOneHundredth.exponent == -70,
+              "0.01 must be the nearest 64-bit mantissa value");
 
-int32_t saturate(int64_t v) {
+// |v|, also for the smallest int32_t.
+constexpr uint32_t absolute(int32_t v) {
+    const auto bits = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - bits : bits;
+}
+
+constexpr int32_t saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
@@ -75,11 +101,14 @@
     return saturate(int64_t{value} * 100 / range);
 }
 
-int32_t ScalePercent(int32_t percent, int32_t extent) {
+namespace {
+
+// The computation of ScalePercent, usable in the compile-time checks below.
+constexpr int32_t scaleRounded(int32_t percent, int32_t extent) {
     if (percent == 0 || extent == 0) return 0;
     const bool negative = (percent < 0) != (extent < 0);
-    const auto p = static_cast<uint32_t>(std::llabs(percent));
-    const auto e = static_cast<uint32_t>(std::llabs(extent));
+    const uint32_t p = absolute(percent);
+    const uint32_t e = absolute(extent);
 
     const Extended fraction =
         roundToExtended(multiply(kOneHundredth.mantissa, p), kOneHundredth.exponent);
@@ -92,4 +121,20 @@
     return saturate(negative ? -magnitude : magnitude);
 }
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+static_assert(scaleRounded(5, 100) == 4, "an exact multiple may come out one lower");
+static_assert(scaleRounded(50, 100) == 50, "rounding must carry 50 x 0.01 up to one half");
+static_assert(scaleRounded(-5, 100) == -4, "truncation must go toward zero");
+static_assert(scaleRounded(kMin, 1) == -21474836, "the smallest percent must not overflow");
+static_assert(scaleRounded(kMax, kMax) == kMax, "large results must saturate");
+static_assert(scaleRounded(kMin, kMax) == kMin, "large negative results must saturate");
+
+}  // namespace
+
+int32_t ScalePercent(int32_t percent, int32_t extent) {
+    return scaleRounded(percent, extent);
+}
+
 }  // namespace vn::step_painter
